A `$BROWSER` entry that carries arguments, such as `mybrowser --new-window %s`, does not work today. The whole text is taken as the program's name, so both the web configuration and the help end in an "Unable to load" box. Users who set `$BROWSER` this way for other programs expect it to work here too. The arguments should reach the browser, with `%s` standing for the address and the address coming last when there is no `%s`. Quotes should keep an argument with blanks together. An executable whose own path contains blanks must still start.

Both places that open a browser hand the string from `FindDefaultBrowser` to `StartProgram` as the program to run. `OnWebConfiguration` passes `{kClientArgv0, address}` as the argument vector, and `ShowHelpFile` passes `{browser, url}`. Neither looks inside the string. That is fine while a `$BROWSER` entry is a bare program name or path, but the variable is commonly written with options and a `%s` that marks where the address goes.

With `$BROWSER` set to `mybrowser --new-window %s`, the web configuration asks `StartProgram` for a program literally called `mybrowser --new-window %s`. No such program exists, so `r.result` is non-zero and the user gets "Unable to load mybrowser --new-window %s" with the error text. With the new lines, `StartProgram` gets the program `mybrowser` and the vector `kClientArgv0`, `--new-window` and the device's address.

I keep `FindDefaultBrowser` returning the entry as written and take it apart only at the moment of launching. The function is declared in the header with a single `path` output, and the launcher tests call it directly, so a changed result could break what they expect. It also does not know the address, which is needed to fill in `%s`. Keeping the entry whole has another benefit: both failure boxes still name `browser`, so the user sees exactly what is in the variable. Only the comment about the user's choice needs a few more words, because the returned text may now be more than a program name.

Handing the entry to a shell would be shorter, but I do not want that. The shell would start successfully even when the browser is missing, so `r.result` would no longer tell the two boxes that the launch failed. It would also interpret characters that have nothing to do with dividing words. Splitting the entry here keeps the direct start through `StartProgram` and its `errno`.

The split is deliberately small. `SplitEntry` divides at spaces and tabs, and a pair of single or double quotes keeps blanks inside one word and is itself dropped. For the help, an entry of `mybrowser --profile "Work files"` goes to `StartProgram` today as one long program name. Under the new lines the program is `mybrowser`, and the vector is `mybrowser`, `--profile`, `Work files` and the file URL, which comes last because no word contains `%s`. A backslash has no special meaning, and a quote that is never closed runs to the end of the entry.

The main compatibility risk is a program whose path contains blanks, which can be started today precisely because nobody splits the string. `CommandForAddress` therefore asks `OnSearchPath` about the whole entry first, and splits only when that fails. For a name with a slash, `OnSearchPath` is an `access` call with `X_OK`, so an executable such as `/opt/my browser/run` is still passed whole, followed by the address. For a name without a slash it probably searches the directories of `PATH`, which gives the same protection there. A plain name that is not found splits into one word equal to itself, so it still fails in `StartProgram` as it does now.

Replacing `%s` needs some care because the help URL is fully encoded and can contain percent signs of its own, for example `%20` for a blank in the installation path. After each replacement the search continues behind the inserted address, so its contents are not scanned again. A mark inside a longer word works too, so `--url=%s` becomes one argument, and a second `%s` is also filled in. The first word is left alone because it names the program. Other percent sequences, including `%%`, are passed on unchanged.

An entry made only of blanks gives no words at all, and an entry that begins with an empty pair of quotes gives an empty program name. Both fall back to the entry as written plus the address, which is what happens today. This also guarantees that `argv` always has a first element, so `OnWebConfiguration` can safely overwrite `argv.front()` with `kClientArgv0`. The help keeps the program's own name there, which equals today's value whenever the entry is a single plain word.

Some limits remain. The entries of `$BROWSER` are separated by colons, and that separation probably happens without regard to quotes, so an argument containing a colon would still be cut. The length limit in `FindDefaultBrowser` probably applies to the whole entry, arguments included. I leave both alone, since neither stands in the way of ordinary options.

A test can set `$BROWSER` to a small script that records its arguments and then call `ShowHelpFile` on an existing file. It should pin down `%s` as a separate word, `%s` inside a word, no `%s` at all, a quoted argument with a blank, and a script whose own path contains a blank. A file name with a blank would check that the encoded URL arrives intact. For a missing program with arguments, the box should still show the full entry.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "explorer/app/ExplorerDlg.h"
 #include "explorer/app/ProcessLauncher.h"
@@ -21,6 +22,8 @@
 // Fills the program-name position of the started client's argument vector.
 constexpr const char* kClientArgv0 = "netscape";
 constexpr int WEB_PROBE_MS = 2000;
+// Stands for the address in the arguments of a $BROWSER entry.
+constexpr const char* kAddressMark = "%s";
 
 bool OnSearchPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0;
@@ -39,6 +42,58 @@
   return false;
 }
 
+// The words of a $BROWSER entry, divided at blanks. Quotes of either kind
+// keep the blanks between them and are dropped.
+std::vector<std::string> SplitEntry(const std::string& entry) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (char c : entry) {
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+      inWord = true;
+    } else if (quote == 0 && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+struct BrowserCommand {
+  std::string program;
+  std::vector<std::string> argv;  // never empty; argv[0] is the program
+};
+
+// What to start so that the browser `entry` shows `address`: the address
+// takes the place of every mark in the arguments, or comes last without one.
+BrowserCommand CommandForAddress(const std::string& entry, const std::string& address) {
+  std::vector<std::string> words;
+  // A program whose own path has blanks is no program with arguments.
+  if (!OnSearchPath(entry)) words = SplitEntry(entry);
+  if (words.empty() || words.front().empty()) return {entry, {entry, address}};
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    size_t at = words[i].find(kAddressMark);
+    while (at != std::string::npos) {
+      words[i].replace(at, std::strlen(kAddressMark), address);
+      placed = true;
+      // Behind the address: percent signs of its own stay as they are.
+      at = words[i].find(kAddressMark, at + address.size());
+    }
+  }
+  if (!placed) words.push_back(address);
+  return {words.front(), words};
+}
+
 std::string LaunchFailureText(const LaunchResult& r) {
   char code[16];
   std::snprintf(code, sizeof code, "%d: ", r.result);
@@ -57,7 +112,8 @@
   path.clear();
   if (const char* browser = std::getenv("BROWSER")) {
     // $BROWSER may list several programs separated by colons; the first
-    // usable one is the user's choice.
+    // usable one is the user's choice. It is given as written, with any
+    // arguments; CommandForAddress takes it apart.
     std::string list(browser);
     size_t start = 0;
     while (start < list.size()) {
@@ -121,7 +177,9 @@
     dlg.Ui().MessageBox("Unable to find default browser", "Error", BoxIcon::Exclamation);
     co_return;
   }
-  const LaunchResult r = StartProgram(browser, {kClientArgv0, address});
+  BrowserCommand command = CommandForAddress(browser, address);
+  command.argv.front() = kClientArgv0;
+  const LaunchResult r = StartProgram(command.program, command.argv);
   if (r.result != 0)
     dlg.Ui().MessageBox("Unable to load " + browser + "\n" + LaunchFailureText(r), "Error",
                         BoxIcon::Exclamation);
@@ -148,7 +206,8 @@
   }
   const std::string url =
       QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
-  const LaunchResult r = StartProgram(browser, {browser, url});
+  const BrowserCommand command = CommandForAddress(browser, url);
+  const LaunchResult r = StartProgram(command.program, command.argv);
   if (r.result != 0)
     ui.MessageBox("Unable to load " + browser + "\n" + LaunchFailureText(r), kCaption, BoxIcon::Exclamation);
 }
